Local file reading in the maintenance commands does more work than its results need. `file send` loads the whole file into memory just to learn its size, so a file far over 1 MiB is read to the end before it is refused. Whole-file reads also go one character at a time into a string that keeps growing. After a firmware refusal, the terminal is asked for its `~OS` option even when the file has no version line.

Please make these paths cheaper. Messages, limits and byte counts stay the same, and a read that fails partway should reliably give the "cannot read" file error.

Two places here do work that grows with the size of a local file, and one makes an exchange with the terminal that it does not always need. `ReadText` builds its result from a pair of `std::istreambuf_iterator<char>`, and `file send` calls `ReadText` only to look at `bytes.size()`. `WhyRefused` reads the `~OS` option before it knows whether the answer can matter.

I start with `ReadText`. The iterators are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it fills. For a firmware text of 300000 bytes that means 300000 iterator steps and a series of growing buffers, all to obtain bytes that a single bulk read can deliver.

The same construction also weakens the error check below it. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of `in`, so a failure during the copy does not set the bad bit that `in.bad()` tests. Depending on the standard library, such a failure either escapes as a different exception or looks like the end of the file. The function's comment promises the file exit code for a mid-read failure, and `std::istream::read` comes much closer to that, because it turns an exception from the buffer into the bad bit.

The waste in `file send` is of another kind. The comment there says that the file is read only to check its size and report its byte count, and that `TL_SendFile` gets the path itself. The contents are therefore never used. A 2 GiB video given by mistake is pulled into memory completely and then refused as larger than 1 MiB, although the answer is settled at byte 1048577.

The obvious shortcut is to ask `std::filesystem::file_size` and read nothing. I decide against relying on it for the count. It says nothing about whether the file can be opened or read, and some special files report a size of 0 while still delivering bytes. The present command finds such problems before it contacts the terminal, and I want to keep that. Counting by reading, with a stop just past the limit, keeps the check honest and bounds the cost at 1048577 bytes.

Both needs share the same low-level step, so I put it in a small `BlockReader` class. It opens the file in binary mode, throws the existing `cannot read` error when opening fails or the bad bit is set, and returns the number of bytes that each `Read` delivers. A count below the requested size means the file has ended, which gives both callers a simple stopping rule. Keeping the message in one `Fail` function means that the two readers cannot drift apart.

`ReadText` then sizes its string from the file system's figure and reads straight into it. Here the size is only a hint, so a wrong one costs time and not correctness. I ask for one byte more than the hint, because a read that comes back short proves the end without a second round. For the 300000-byte firmware text, the string starts at 300001 bytes, the first `Read` returns 300000, the loop ends and the string is cut to 300000. When the hint is 0 or unavailable, the string starts at 65536 bytes and doubles whenever it fills.

I cap that hint at 16 MiB. A file system can report an enormous size for something that holds few bytes, and reserving that much on its word alone would be a new way to fail. Beyond the cap, the doubling takes over, so a larger text is still read whole. An empty file gives a first read of 0 bytes and an empty string, just as it does today.

`CountBytes` reuses one 65536-byte block and takes the limit at which to stop. `file send` passes `kMaxSendBytes + 1`, because the comparison is strict and has to tell exactly 1 MiB from more than 1 MiB. A file of 1048576 bytes fills sixteen blocks, the next request is for 1 byte and returns 0, and the count of 1048576 is accepted. A file of 1048577 bytes returns that last byte, the count exceeds the limit, and the same usage error is thrown as before.

For an accepted file the count is exact, so the final message is unchanged: a `hello.wav` of 20000 bytes still prints `Sent hello.wav (20000 bytes).` The order of checks also holds. An unreadable file is reported first, then the size, then the name. One corner does differ: a file that is over the limit and also fails to read somewhere beyond it is now refused for its size, because the failing part is never reached. I think that is the more useful answer anyway.

The third cost is in `WhyRefused`. It calls `TL_GetSysOption` for `~OS` unconditionally, yet the result is only used in a condition that begins with `!file.version.empty()` and in the message returned when that condition holds. For a file without a version line the exchange cannot change the text, and over a serial line a needless round trip is noticeable. This path runs only after a refusal, so the gain is small, but the call is pure waste there. I move the option read into `TerminalHasOs` and call it only when the file has a version.

With a version present nothing changes in that function: the platform is asked first, a mismatch returns the same sentence, and otherwise the code goes on to the version comparison text. Take a file with `PLT300_FirmwareVersion=` and a terminal whose `~OS` reads `NONE`. Both the present and the new code say that the file is for terminals with the option and that this terminal is one without it. For a file with an empty version, both end with the version sentence, and only the unused question disappears.

The includes follow from this. `<iterator>` is no longer needed, `<algorithm>` provides `std::min` and `std::max`, and `<cstdint>` provides `std::uintmax_t`. I also name `<cstddef>`, `<system_error>` and `<vector>`, since the code uses their types directly. `AddMaintenanceCommands` in `app.h` keeps its signature, so the rest of the tool builds as it does now.

Tests should pin the boundaries and not the speed. Sending files of 1048576 and 1048577 bytes covers the limit, and a file whose length is an exact multiple of 65536 covers the case where a full block is followed by an empty read. A firmware text with CR LF line ends and one longer than 65536 bytes should come through `firmware check` with the same report as before. On Linux, giving a directory as the path is a cheap way to exercise a failing read, which should end with `kExitFile`.

@@ -1,10 +1,14 @@
 // Maintenance transfers: firmware, files, language texts, raw tables and the
 // generic command.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/errors.h"
@@ -19,14 +23,77 @@
 
 using Arity = FlagSpec::Arity;
 
-// Reads the whole file as bytes, in binary mode so newlines are not translated. A file that cannot
-// be opened or fails mid-read gives the file exit code. An empty file returns an empty string.
+// Files are read in blocks of at least this many bytes, unless fewer are wanted.
+constexpr std::size_t kReadBlock = 65536;
+// The largest file 'file send' takes: 1 MiB.
+constexpr std::size_t kMaxSendBytes = 1048576;
+// The most memory set aside on the file system's word alone. A larger text grows from here as its
+// bytes arrive.
+constexpr std::size_t kMaxSizeHint = 16 * 1048576;
+
+// A local file read in blocks, in binary mode so newlines are not translated. A file that cannot
+// be opened or fails mid-read gives the file exit code.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) Fail();
+    }
+
+    // Stores the next bytes of the file in `buffer`, at most `size`, and returns how many. Fewer
+    // than `size` means the file has ended.
+    std::size_t Read(char* buffer, std::size_t size) {
+        in_.read(buffer, static_cast<std::streamsize>(size));
+        if (in_.bad()) Fail();
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+  private:
+    [[noreturn]] void Fail() const { throw ToolError(kExitFile, "cannot read " + path_); }
+
+    std::string path_;
+    std::ifstream in_;
+};
+
+// The file's size as the file system gives it, at most kMaxSizeHint; 0 when it gives none. Only
+// good for choosing a buffer: special files may hold more than they announce.
+std::size_t SizeHint(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxSizeHint));
+}
+
+// Reads the whole file as bytes. An empty file returns an empty string.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError(kExitFile, "cannot read " + path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) throw ToolError(kExitFile, "cannot read " + path);
+    BlockReader in(path);
+    // One byte more than expected, so that the first read already comes back short and shows the
+    // end of the file.
+    std::string text(std::max(SizeHint(path) + 1, kReadBlock), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t want = text.size() - used;
+        const std::size_t got = in.Read(text.data() + used, want);
+        used += got;
+        if (got < want) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
     return text;
+}
+
+// Counts the file's bytes without keeping them. Stops at `limit`, so a result equal to `limit`
+// means "at least that many".
+std::size_t CountBytes(const std::string& path, std::size_t limit) {
+    BlockReader in(path);
+    std::vector<char> block(kReadBlock);
+    std::size_t count = 0;
+    while (count < limit) {
+        const std::size_t want = std::min(block.size(), limit - count);
+        const std::size_t got = in.Read(block.data(), want);
+        count += got;
+        if (got < want) break;
+    }
+    return count;
 }
 
 int FirmwareCheckOnly(Context& ctx, const std::string& path) {
@@ -53,23 +120,31 @@
     return c.ok ? kExitOk : kExitFailed;
 }
 
+// Asks the terminal for its ~OS option, which costs an exchange. The option is read into a
+// 256-byte buffer. The terminal counts as having it only if the call returns 1 and the value is
+// non-empty and not "NONE".
+bool TerminalHasOs(TL_HANDLE h) {
+    char os[256] = {};
+    return TL_GetSysOption(h, "~OS", os) == 1 && os[0] != 0 && std::strcmp(os, "NONE") != 0;
+}
+
 // Why the library refused a firmware file that the tool's own reading found
 // whole: the file is for the other platform family, or else its version is
 // not newer than the terminal's (the only other reasons it refuses).
 std::string WhyRefused(TL_HANDLE h, const FirmwareCheck& file) {
-    // The ~OS option is read into a 256-byte buffer. The terminal counts as having it only if the
-    // call returns 1 and the value is non-empty and not "NONE".
-    char os[256] = {};
-    const bool terminalHasOs =
-        TL_GetSysOption(h, "~OS", os) == 1 && os[0] != 0 && std::strcmp(os, "NONE") != 0;
     std::string text = "refused before sending: ";
-    // A platform mismatch is tested first, and only when the file has a version line; otherwise
-    // the version is the remaining reason.
-    if (!file.version.empty() && file.forOsTerminals != terminalHasOs)
-        return text + "it is for terminals " + (file.forOsTerminals ? "with" : "without") +
-               " the \"~OS\" option (its version line is " +
-               (file.forOsTerminals ? "PLT300_FirmwareVersion" : "FirmwareVersion") +
-               "=), and this terminal is " + (terminalHasOs ? "one with" : "one without") + " it";
+    // A platform mismatch is tested first, and only when the file has a version line. Without one
+    // the terminal is not asked, since its answer could not change the reason given.
+    if (!file.version.empty()) {
+        const bool terminalHasOs = TerminalHasOs(h);
+        if (file.forOsTerminals != terminalHasOs)
+            return text + "it is for terminals " + (file.forOsTerminals ? "with" : "without") +
+                   " the \"~OS\" option (its version line is " +
+                   (file.forOsTerminals ? "PLT300_FirmwareVersion" : "FirmwareVersion") +
+                   "=), and this terminal is " + (terminalHasOs ? "one with" : "one without") +
+                   " it";
+    }
+    // Otherwise the version is the remaining reason.
     char version[64] = {};
     // At most 50 characters are taken, stopping at the first NUL. A failed read shows as
     // "unknown".
@@ -112,9 +187,10 @@
     if (pos.size() == 2 && pos[0] == "send") {
         const std::string& path = pos[1];
         // The file is read here only to check its size and report its byte count; TL_SendFile is
-        // given the path itself.
-        const std::string bytes = ReadText(path);
-        if (bytes.size() > 1048576)
+        // given the path itself. Counting stops one byte past the limit, so a file that is too
+        // large is refused without being read to its end.
+        const std::size_t size = CountBytes(path, kMaxSendBytes + 1);
+        if (size > kMaxSendBytes)
             throw UsageError("file send: " + path + " is larger than 1 MiB");
         // The name is the part after the last host path separator. For example, "sounds/hello.wav"
         // gives "hello.wav".
@@ -130,7 +206,7 @@
             r = TL_SendFile(ctx.session().handle(), path.c_str());
         }
         Check(r, "sending " + name);
-        if (!ctx.quiet()) ctx.out << "Sent " << name << " (" << bytes.size() << " bytes).\n";
+        if (!ctx.quiet()) ctx.out << "Sent " << name << " (" << size << " bytes).\n";
         return kExitOk;
     }
     if (pos.size() == 2 && pos[0] == "get") {
